The compose envelope tests compare header lines that are typed out by hand, so they never check that a line built from the program's own field identifiers and field identity is treated the same way. A change in either half could go unnoticed. Extend the tests to cover each known compose field when it is empty, shows only its label or holds a value. Also compare whole compose windows in which Cc, Bcc and Reply-To come and go, or in which one field really changes. Pin the identifiers' spellings and the rule that they contain no colon.

An envelope line has two halves that come from different places. The identifier is a constant from `platform::MailAX`, and the rest is the JSON array that `ComposeHeaderIdentity::field` writes. `ComposeEnvelopeIdentity` then takes the joined text apart again to decide whether the line says anything about the draft. The present envelope rows enter this chain halfway, because each one is a finished literal such as `Mail.ccField:["title:Copy:"]`.

Literals are good at fixing a text form, and I want to keep them for that. What they cannot show is that the writer and the reader agree. Suppose the constant `MailAX::ccField` gets a new spelling while the normalizing code still compares with the old one. The literal rows keep passing, yet a real Cc line that holds only its label is no longer dropped, and two readings of one unchanged draft count as different.

The need is therefore for lines assembled the way the program defines them: identifier, one colon, field identity. I add a small `envelopeLine` helper that does this and calls the real `field`. Its title and help lists default to empty, so a test names just the texts that matter to it. The `MailAX` constants come through an alias, and I include `AXNames.h` directly because the tests now use its names themselves.

One alternative is to rewrite the existing rows so that they use the helper. I decide against it, because those rows would then stop fixing the exact spelling of a line, and some of them, such as the one ending in `nonsense`, are texts that `field` would never write. The literal rows and the built lines answer different questions, so both kinds stay, and the comment at the top of the file says so.

The first new test looks at `composeIdentifiers` on its own. A line is split at its first colon, which is safe only while no identifier contains one; the array that follows is full of colons, so a wrong split would not be obvious. The test checks that rule for every identifier in the list. It also compares the sorted list with the seven expected spellings, which ties the constants to the names used in the literal rows.

I sort before comparing on purpose. The declared order of `composeIdentifiers` carries no meaning that I know of, so a harmless reordering should not break a test. A missing, repeated or misspelled identifier still fails, because the whole lists are compared. The colon check remains useful next to that comparison: someone who adds a field has to extend the expected list anyway, and the loop then rejects an unsuitable name even if it was copied into both places.

The second new test runs every compose field through three states: empty, label only and filled. Take Cc with the label `Cc:`. The helper gives `Mail.ccField:["title:Cc:"]`, and normalizing a list with just that line must give an empty list. With the value `Ann` the line becomes `Mail.ccField:["title:Cc:","value:Ann"]`, and it must come back unchanged.

The signature pop-up is the opposite example. With only its label, its line is `popup_signature:["title:Signature:"]`, and normalizing must return exactly that line. The rule allows dropping for Cc, Bcc and Reply-To alone, so an empty subject, recipient, sender or signature is information about the draft. A careless generalization that dropped every field holding only a label would make a cleared signature look the same as a missing signature line, and this table catches it.

The table has an `optional` flag per field instead of two separate lists, so each row states in one place what is expected of that field. I also compare the number of rows with the size of `composeIdentifiers`. Without that check, a field added to the program later would simply be absent from the table, and the test would pass without having looked at it. The row name and the state are both printed on failure, since three checks share each row.

Two literal rows join the Cc group as well, next to the one titled `Copy:`. The first holds Cc's own label together with `title:Copy:`, and the line must be kept because one of its titles does not name the field. The second holds the text `Cc:` as a value instead of a title, and it must be kept too, because only titles count as labels. Both distinguish a test of all tokens from a test of any token, or of text without its tag.

The last new test compares whole windows. One envelope holds all seven lines, with Cc and Bcc showing only labels and Reply-To empty; the other leaves those three out. After normalizing, the first must equal the subject, recipient, sender and signature lines in that order, because `Mail.s` sorts before `Mail.t` and both sort before the `popup_` names. `sameHeaderState` must then be true in both directions, and an envelope of only those three optional lines must equal an empty one.

Equality alone would also be satisfied by a comparison that ignores too much. So the same test replaces one line at a time and expects a difference: an optional field gains content, the sender changes, or the signature changes or is cleared. For example, moving the signature from `Work` to `Private` turns `"value:Work"` into `"value:Private"` in one line of seven, and that must be enough. Each changed envelope is checked against both the full and the short form, so the result does not depend on whether the optional lines were showing.

The expectations have to hold for the program as it is, so I rely only on documented rules. I use `Reply To:` as the Reply-To label, a spelling that the surrounding tests already treat as its own, and I avoid the hyphenated form, because whether that counts as a label is not something the rules state. All the texts in the new lines are ASCII, which keeps canonical equivalence out of these checks; it is a separate matter from whether a field is kept.

Nothing outside the tests has to change, and the existing checks keep their inputs and results. The helper and the alias live in an unnamed namespace, so they cannot clash with other test files linked into the same program. The cost is that these tests also fail when `field` itself breaks, which makes them less precise about the culprit. I accept that, because the table for `field` should then fail as well and point to the cause.

@@ -2,9 +2,12 @@
  * Pins down the text form in which a compose window's header fields are compared. A field's
  * values, titles and help texts become a sorted JSON array of tagged tokens; envelope lines put a
  * field identifier and a colon before such an array, and are then normalized and compared as a
- * whole. The last tests cover the choice between the exact and the visible reading of a draft.
+ * whole. Some envelope lines are written out to fix their spelling; others are built from the
+ * program's own identifiers and field identities, to check that the two halves fit together. The
+ * last tests cover the choice between the exact and the visible reading of a draft.
  * Most checks are tables whose row name is printed on failure.
  */
+#include "Platform/Accessibility/AXNames.h"
 #include "ScrivlaCore/Compose/ComposeEnvelopeIdentity.h"
 #include "ScrivlaCore/Compose/ComposeHeaderIdentity.h"
 #include "ScrivlaCore/Compose/NativeDraftContextRepresentation.h"
@@ -16,6 +19,20 @@
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+namespace MailAX = platform::MailAX;
+
+// One envelope line built from its parts: the identifier, a colon and the identity that field
+// makes of the texts.
+QString envelopeLine(const QString& identifier, const QStringList& values, const QStringList& titles = {},
+                     const QStringList& help = {})
+{
+    return identifier + u":"_s + ComposeHeaderIdentity::field(values, titles, help);
+}
+
+} // namespace
 
 TEST(ComposeHeaderIdentity, FieldTokens)
 {
@@ -90,6 +107,23 @@
     EXPECT_TRUE(ComposeHeaderIdentity::addresses(QString()).isEmpty());
 }
 
+TEST(ComposeHeaderIdentity, ComposeIdentifiers)
+{
+    const auto& known = ComposeHeaderIdentity::composeIdentifiers;
+    // An envelope line is split at its first colon, which ends the identifier only while no
+    // identifier holds a colon itself.
+    for (const QString& identifier : known)
+        EXPECT_FALSE(identifier.contains(u':')) << identifier.toStdString();
+
+    // Sorted, because the order of the list means nothing. The spellings are the ones that the
+    // written-out lines below use.
+    QStringList identifiers(known.begin(), known.end());
+    identifiers.sort();
+    EXPECT_EQ(identifiers,
+              QStringList({u"Mail.bccField"_s, u"Mail.ccField"_s, u"Mail.replyToField"_s, u"Mail.subjectField"_s,
+                           u"Mail.toField"_s, u"popup_from"_s, u"popup_signature"_s}));
+}
+
 TEST(ComposeEnvelopeIdentity, DropsLabelOnlyOptionalFields)
 {
     const QString to = u"Mail.toField:"_s;
@@ -108,6 +142,8 @@
         {"Cc with a value", uR"(Mail.ccField:["title:Cc:","value:Bob"])"_s, true},
         {"Cc with an address", uR"(Mail.ccField:["address:bob@example.com","title:Cc:"])"_s, true},
         {"Cc titled otherwise", uR"(Mail.ccField:["title:Copy:"])"_s, true},
+        {"Cc label beside another title", uR"(Mail.ccField:["title:Cc:","title:Copy:"])"_s, true},
+        {"Cc label as a value", uR"(Mail.ccField:["value:Cc:"])"_s, true},
         {"Bcc empty", u"Mail.bccField:[]"_s, false},
         {"Bcc label", uR"(Mail.bccField:["title:Bcc:"])"_s, false},
         {"Bcc not JSON", u"Mail.bccField:nonsense"_s, true},
@@ -122,6 +158,38 @@
     // fails as well.
     for (const Case& c : cases)
         EXPECT_EQ(ComposeEnvelopeIdentity::normalized({c.line}), c.kept ? QStringList{c.line} : QStringList{}) << c.name;
+}
+
+TEST(ComposeEnvelopeIdentity, TreatsEachComposeFieldByItsIdentifier)
+{
+    struct Case {
+        const char* name;
+        QString identifier;
+        QString label;
+        bool optional;
+    };
+    const Case cases[] = {
+        {"Subject", MailAX::subjectField, u"Subject:"_s, false},
+        {"To", MailAX::toField, u"To:"_s, false},
+        {"Cc", MailAX::ccField, u"Cc:"_s, true},
+        {"Bcc", MailAX::bccField, u"Bcc:"_s, true},
+        {"Reply-To", MailAX::replyToField, u"Reply To:"_s, true},
+        {"From", MailAX::fromPopup, u"From:"_s, false},
+        {"Signature", MailAX::signaturePopup, u"Signature:"_s, false},
+    };
+    // A field added to the program must get a row here too.
+    EXPECT_EQ(std::size(cases), ComposeHeaderIdentity::composeIdentifiers.size());
+
+    for (const Case& c : cases) {
+        const QString empty = envelopeLine(c.identifier, {});
+        const QString labelled = envelopeLine(c.identifier, {}, {c.label});
+        const QString filled = envelopeLine(c.identifier, {u"Ann"_s}, {c.label});
+        EXPECT_EQ(ComposeEnvelopeIdentity::normalized({empty}), c.optional ? QStringList{} : QStringList{empty})
+            << c.name << ", empty";
+        EXPECT_EQ(ComposeEnvelopeIdentity::normalized({labelled}), c.optional ? QStringList{} : QStringList{labelled})
+            << c.name << ", label only";
+        EXPECT_EQ(ComposeEnvelopeIdentity::normalized({filled}), QStringList{filled}) << c.name << ", filled";
+    }
 }
 
 TEST(ComposeEnvelopeIdentity, SortsAndComparesHeaderStates)
@@ -146,6 +214,45 @@
                                                          {u"Mail.subjectField:[\"value:Cafe\u0301\"]"_s}));
 }
 
+TEST(ComposeEnvelopeIdentity, ComparesWholeComposeWindows)
+{
+    const QString subject = envelopeLine(MailAX::subjectField, {u"Re: Lunch"_s}, {u"Subject:"_s});
+    const QString to = envelopeLine(MailAX::toField, {u"Bob"_s}, {u"To:"_s}, {u"bob@example.com"_s});
+    const QString cc = envelopeLine(MailAX::ccField, {}, {u"Cc:"_s});
+    const QString bcc = envelopeLine(MailAX::bccField, {}, {u"Bcc:"_s});
+    const QString replyTo = envelopeLine(MailAX::replyToField, {});
+    const QString from = envelopeLine(MailAX::fromPopup, {u"Ann"_s}, {u"From:"_s}, {u"ann@example.com"_s});
+    const QString signature = envelopeLine(MailAX::signaturePopup, {u"Work"_s}, {u"Signature:"_s});
+    // The same draft with its unused optional fields showing and hidden.
+    const QStringList shown{subject, to, cc, bcc, replyTo, from, signature};
+    const QStringList hidden{subject, to, from, signature};
+
+    EXPECT_EQ(ComposeEnvelopeIdentity::normalized(shown), hidden);
+    EXPECT_TRUE(ComposeEnvelopeIdentity::sameHeaderState(shown, hidden));
+    EXPECT_TRUE(ComposeEnvelopeIdentity::sameHeaderState(hidden, shown));
+    EXPECT_TRUE(ComposeEnvelopeIdentity::sameHeaderState({cc, bcc, replyTo}, {}));
+
+    struct Case {
+        const char* name;
+        QString before, after;
+    };
+    // One changed line is enough, whether or not the optional fields were showing.
+    const Case changes[] = {
+        {"Cc gains a value", cc, envelopeLine(MailAX::ccField, {u"Eve"_s}, {u"Cc:"_s})},
+        {"Bcc gains an address", bcc, envelopeLine(MailAX::bccField, {}, {u"Bcc:"_s}, {u"eve@example.com"_s})},
+        {"Reply-To gains a value", replyTo, envelopeLine(MailAX::replyToField, {u"Eve"_s})},
+        {"another sender", from, envelopeLine(MailAX::fromPopup, {u"Tom"_s}, {u"From:"_s}, {u"tom@example.com"_s})},
+        {"another signature", signature, envelopeLine(MailAX::signaturePopup, {u"Private"_s}, {u"Signature:"_s})},
+        {"signature cleared", signature, envelopeLine(MailAX::signaturePopup, {}, {u"Signature:"_s})},
+    };
+    for (const Case& c : changes) {
+        QStringList changed = shown;
+        changed.replace(changed.indexOf(c.before), c.after);
+        EXPECT_FALSE(ComposeEnvelopeIdentity::sameHeaderState(changed, shown)) << c.name;
+        EXPECT_FALSE(ComposeEnvelopeIdentity::sameHeaderState(changed, hidden)) << c.name;
+    }
+}
+
 TEST(NativeDraftContextRepresentation, RawValues)
 {
     // Every case must survive the trip to its raw value and back; the literals below fix the
